The PDF print tests only ever start with an earlier report already standing as a plain file at the printer's file name. Two ordinary starting points go untested: no file there yet, and a symbolic link to a report kept in another folder. Please cover a successful print and a print that fails midway for both. A failure must leave no new file, and a link must stay a link with its target replaced whole or kept byte for byte. The complete-print test should also check each page against its sheet, since today it looks at one page's text only.

The fixture fixes one starting state. Its constructor creates `out` and then writes `kOldPdf` straight to `pdf`, so each test built on it begins with a regular file at the name the printer is given. That is the commonest case for an operator who prints again, but it is not the first print in a new folder, and it is not a setup where `report.pdf` is a link into some other folder.

Both of those states are promised by the layer below. The comment on `OutputFile` says that a regular file or a new one goes through a temporary file beside it, and that a link is written through, in its target's folder, and stays a link. `PdfOutput` holds an `OutputFile` and points Qt's printer at the temporary file by name. Tests of `OutputFile` alone would therefore not settle the matter, because here Qt does the writing and the printer's file name is swapped and given back.

A link is the more interesting of the two. A careless rename over `out/report.pdf` would replace the link with a regular file, and the report in the other folder would silently stay old. Reading the result back through `pdf` would still give a perfectly good document, so only a check on the link and on the target shows the mistake.

The missing file matters for the failure path. With an old file present, a failed print is judged by comparing bytes with `kOldPdf`. With nothing present there are no bytes to compare, and the right outcome is an empty folder. A truncated PDF left under the final name would look like a report to the operator, which is exactly what writing through a temporary file is meant to prevent.

I want the starting state to be a choice of the fixture rather than something each test arranges after construction. A test could remove `f.pdf` or swap it for a link itself, but the link case needs a second folder and a second path, and both link tests would repeat that. An enum argument that defaults to the old file keeps `PdfFixture f;` meaning what it means now, so the tests already there keep their setup.

The fixture also needs to say where the document really lies. I add a `stored` path that equals `pdf` unless the start is a link, in which case it is `archive/year.pdf`. The target's name differs from the link's on purpose: if a print put a file called `report.pdf` into `archive`, the folder listing would show it. The member is declared after `pdf`, because its default initialiser copies `pdf` and members are initialised in declaration order.

In the constructor, the link is made before the old bytes are written, and the bytes go to `stored`. For the default start, `stored` is `pdf`, so the same content lands in the same place as before. For the link start, the target gets `kOldPdf`, and reading either path gives the old report. For the empty start, nothing is written and `out` is an empty folder.

The page check deserves attention at the same time, because the new success cases need one too. `ACompletePrintReplacesTheFile` compares the page count with `kSheets` and then looks for "Sheet 3" in `pages[2]`. Suppose the document has the right number of pages but its second page repeats the first sheet. The count matches and the third page is right, so the present checks pass.

A shared `CheckPages` closes that gap. It reads the page texts, returns the reader's error if there is one, compares the count, and then wants each page to hold its own sheet's title and the text of the sheet's last line. For the example above it returns a text that begins with "page 2 is not sheet 2:", followed by what the page does hold. The old assertions on the error, the count and the third page are all contained in it, so nothing is loosened.

The last line is "line 59", since `kLinesPerSheet` is 60 and the fixture fills each sheet with one line fewer. Looking for it catches a page that starts correctly but loses its tail. I return a `QString` that is empty on success, as `CheckSheetsBeginPages` in the report steps already does, because a `QVERIFY2` inside a helper would only return from the helper and the test would carry on.

For the failures I reuse the limit of 4096 bytes that the existing midway test takes. The sheets and the printer are the same, so the document should again outgrow the limit after its first bytes are out. The limit object stays in an inner scope, so the normal limit is back before the folders are read and before the second print begins.

With no file at the start, `Names(f.out)` must be an empty string after the failed print, which rules out a partial `report.pdf` and a leftover temporary file at once. The message should be the one for a write failure on `f.pdf`, because the file name given to the printer is the same as in the existing case. A following print must then succeed and leave only `report.pdf`, which shows that the failure does not stop the file from being made later.

With a link, the success case checks that `f.pdf` is still a symbolic link, that the document at `f.stored` has the right pages, and that each folder lists just its one name. It also checks that the printer's output file name is `f.pdf` again, not the target or the temporary file. The failure case wants `kOldPdf` at `f.stored`, the link intact and both folders clean. There I check that one error message is shown but not its wording, because whether it should name the link or its target is not settled by anything I am relying on.

I leave kills out of the new cases. What a killed job leaves for the next print to sweep away is a separate question from what stands at the file name, and the empty and linked starts are worth pinning down through ordinary success and failure first. No program code has to change, since these tests expect only what the comments on `OutputFile` and `PdfOutput` already state. The comment at the top of the tests does need to mention the two new situations, so that it keeps describing what is checked.

@@ -1,7 +1,9 @@
 // Printing sheets into a PDF file over Qt's printer: the file is replaced only
 // by a whole document. A print that fails midway (the file-size limit stands
 // for a full disk) or a process killed midway leaves the old file byte for
-// byte, and no temporary file stays behind once the next print is done.
+// byte, and no temporary file stays behind once the next print is done. Where
+// no file was, a failed print makes none. A link is printed through: it stays
+// a link, and the file it leads to is replaced whole or kept.
 #include <signal.h>
 
 #include <QApplication>
@@ -32,10 +34,14 @@
 constexpr int kLinesPerSheet = 60;
 const std::string kOldPdf = "%PDF-1.4 the operator's earlier report %%EOF\n";
 
+// What stands at the printer's file name before the print. Link: a link to the
+// old document in another folder.
+enum class PdfAtStart { OldFile, Nothing, Link };
+
 // A program folder with kSheets full sheet files, and a PDF file printer
-// writing into out/report.pdf, which holds the old document.
+// writing into out/report.pdf, which holds the old document unless told otherwise.
 struct PdfFixture {
-  PdfFixture() {
+  explicit PdfFixture(PdfAtStart atStart = PdfAtStart::OldFile) {
     files.EnsureFolders();
     for (int n = 1; n <= kSheets; ++n) {
       std::string sheet;
@@ -44,7 +50,12 @@
       test::WriteBytes(files.SheetFile(n), sheet);
     }
     fs::create_directory(out);
-    test::WriteBytes(pdf, kOldPdf);
+    if (atStart == PdfAtStart::Link) {
+      fs::create_directory(archive);
+      stored = archive / "year.pdf";
+      fs::create_symlink(stored, pdf);
+    }
+    if (atStart != PdfAtStart::Nothing) test::WriteBytes(stored, kOldPdf);
     setup.settings.storedLinesPerSheet = kLinesPerSheet;
     setup.settings.storedCharsPerLine = 100;
     setup.working = {kLinesPerSheet, 100};
@@ -57,6 +68,8 @@
   WorkingFiles files{folder.path()};
   fs::path out = folder.path() / "out";
   fs::path pdf = out / "report.pdf";
+  fs::path archive = folder.path() / "archive";  // made for a link only
+  fs::path stored = pdf;  // where the document itself lies: the link's target, if pdf is one
   report::PrintSetup setup;
   RecordingMessages messages;
   app::QtPrinter printer{{{QStringLiteral("PDF"), QString::fromStdString(pdf.string())}}, 0};
@@ -70,6 +83,22 @@
 
 std::string WriteFailedText(const fs::path& file) { return std::string("Ошибка! при записи файла "_cp) + file.string(); }
 
+// The PDF has a page for every sheet, in order, each with its sheet's first
+// and last lines. Empty when so.
+QString CheckPages(const fs::path& pdf) {
+  QString error;
+  const QStringList pages = PdfPageTexts(pdf, error);
+  if (!error.isEmpty()) return error;
+  if (pages.size() != kSheets) return QStringLiteral("%1 pages for %2 sheets").arg(pages.size()).arg(kSheets);
+  const QString lastLine = QStringLiteral("line %1").arg(kLinesPerSheet - 1);
+  for (int n = 1; n <= kSheets; ++n) {
+    const QString& page = pages[n - 1];
+    if (!page.contains(QStringLiteral("Sheet %1").arg(n)) || !page.contains(lastLine))
+      return QStringLiteral("page %1 is not sheet %1:\n%2").arg(n).arg(page);
+  }
+  return {};
+}
+
 }  // namespace
 
 class QtPrinterPdfTest : public QObject {
@@ -79,11 +108,8 @@
   void ACompletePrintReplacesTheFile() {
     PdfFixture f;
     QVERIFY(f.Print());
-    QString error;
-    const QStringList pages = PdfPageTexts(f.pdf, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), kSheets);
-    QVERIFY2(pages[2].contains(QStringLiteral("Sheet 3")), qPrintable(pages[2]));
+    const QString wrong = CheckPages(f.pdf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Names(f.out), QStringLiteral("report.pdf"));
     QVERIFY(f.messages.shown.empty());
   }
@@ -111,6 +137,54 @@
     QVERIFY(f.Print());
     QCOMPARE(f.printer.Device().outputFileName(), QString::fromStdString(f.pdf.string()));
     QCOMPARE(Names(f.out), QStringLiteral("report.pdf"));
+  }
+
+  void ANewFileAppearsWhole() {
+    PdfFixture f(PdfAtStart::Nothing);
+    QVERIFY(f.Print());
+    const QString wrong = CheckPages(f.pdf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(Names(f.out), QStringLiteral("report.pdf"));
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  void AFailureMidwayMakesNoNewFile() {
+    PdfFixture f(PdfAtStart::Nothing);
+    {
+      const test::FileSizeLimit limit(4096);
+      QVERIFY(!f.Print());
+    }
+    QCOMPARE(Names(f.out), QString());
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(f.messages.shown[0].second, WriteFailedText(f.pdf));
+    // The next print makes the file after all.
+    QVERIFY(f.Print());
+    QCOMPARE(Names(f.out), QStringLiteral("report.pdf"));
+  }
+
+  void ALinkIsPrintedThrough() {
+    PdfFixture f(PdfAtStart::Link);
+    QVERIFY(f.Print());
+    QVERIFY(fs::is_symlink(f.pdf));
+    const QString wrong = CheckPages(f.stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(Names(f.out), QStringLiteral("report.pdf"));
+    QCOMPARE(Names(f.archive), QStringLiteral("year.pdf"));
+    QCOMPARE(f.printer.Device().outputFileName(), QString::fromStdString(f.pdf.string()));
+  }
+
+  void AFailureMidwayKeepsALinkAndItsTarget() {
+    PdfFixture f(PdfAtStart::Link);
+    {
+      const test::FileSizeLimit limit(4096);
+      QVERIFY(!f.Print());
+    }
+    QVERIFY(fs::is_symlink(f.pdf));
+    QCOMPARE(test::ReadBytes(f.stored), kOldPdf);
+    QCOMPARE(Names(f.out), QStringLiteral("report.pdf"));
+    QCOMPARE(Names(f.archive), QStringLiteral("year.pdf"));
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(f.messages.shown[0].first, MessageKind::Error);
   }
 
   void AFolderThatCannotTakeTheFileIsTold() {
